Pressing the left button on one menu widget, sliding to a second one with the button still held and letting go there clicks the second widget. The player never pressed it, and in a menu it may well start a level or quit. A held button should belong to the first widget it is held over. Until it is released, other widgets should not react to the pointer: no lit look from it, no hover sound, no click. Sliding off and back to the first widget must still click it, and a plain press and release must work as before.

The click rule in handlePointer is local to each widget. When over is true and the left button is down, the widget sets its own pressed flag. On a later frame with over true and the button up, it calls press(). Nothing asks where the button was first held, so any widget the pointer crosses during a drag arms itself. The flag says "the button was held over me at some point", whereas a player expects "I pressed this one".

Take two widgets, A and B, and three frames. In frame 1 the pointer is over A with the button down, so A.pressed becomes true. In frame 2 the pointer is over B with the button still down: A keeps its flag, and B.pressed becomes true as well. In frame 3 the pointer is still over B and the button is up, so B calls press() and sends its action. A only clears its flag. The player pressed A and gets B's command, which in this program can be the one that ends it.

A widget cannot tell from its own members that another one was pressed first, so the knowledge has to be shared between widgets. There is one mouse and one left button, so one record for the whole program is enough. I put it in the anonymous namespace as a small HeldPress object holding the address of the widget that has the button, or null. It is an implementation detail of the click rule, so nothing outside needs to know about it.

The first decision is where to consult that record. Refusing to set pressed in handlePointer would stop the wrong click, but B would still light up and play its hover sound during the drag, which promises a click that then does not come. ImageButton passes the result of pointerOver() both into lit() and into handlePointer(), and Button probably does the same. If pointerOver() answers false for B while A has the button, the look, the sound and the latch all follow from that one answer. A highlight set by the keys does not pass through pointerOver(), so it stays as it is.

The test in pointerOver() also has to look at the button, not only at the record. On the release frame B may be updated before A, and then the record still names A although the button is already up. B should count the pointer again on that frame whatever the update order is, so the pointer is refused only when getLeftButton() is non-zero and the press belongs to another widget.

In handlePointer, the widget takes the press at the moment it would arm. take() records the widget when nobody has the button, and answers whether this widget has it now. pressed is set only on a true answer, so the rule also holds if over is ever computed some other way. Once the button is seen up, the record is emptied together with pressed. Any widget may empty it, not just the one that had it. This matters when the owner is no longer updated, because its claim would otherwise outlive the release and block the next press.

Letting any widget empty the record does not lose the click. Suppose B runs first on the release frame of a plain press on A and clears the record. A then runs with its own pressed still true, over true and the button up, and calls press() as it does today. The record decides who may arm, while the per-widget flag still decides who clicks.

The reverse case needs a line of its own. If A is armed and then misses the frame in which the button comes up, its flag stays true. When B takes a later press and the pointer slides to A, that old flag could fire on release. So handlePointer drops pressed at the start whenever the record names another widget. A widget that legitimately holds the press never meets that condition.

Lifetime is the other thing to get right, because the record keeps a raw address. stop() already returns the flags to their starting values, so it also gives up the widget's claim, and a restarted widget can take a held button afresh. The destructor does the same for a widget destroyed without stop(), so the address never dangles and a new widget at the same address cannot inherit a claim. Both use drop(), which leaves another widget's claim alone.

With the new rule, frame 1 of the example sets A.pressed and records A. In frame 2 pointerOver() is false for B, so B.pressed stays false and B is not lit by the pointer. In frame 3 the button is up, so B counts the pointer again and lights up, with its hover sound if it has one, but pressed is false and press() is not called. If the pointer goes back to A before the release instead, A still has its flag and clicks.

Some behaviour follows that I accept. A button pressed on empty space and dragged onto a widget still arms the first widget it reaches, as today. If two widgets overlap, only the one updated first gets the press, where today both would. And if the button goes up and down again between two frames, the widgets see one continuous hold, so the press stays with the first widget until the next release.

A test should drive two widgets through the three frames above and expect no action from either, with B's pointer ignored in frame 2. It should repeat the release frame in both update orders, and check that leaving A and returning still sends exactly one action. Two more cases are worth pinning down: stopping or destroying A while the button is held lets B take the press, and a plain press on B works after A has missed the release.

@@ -25,9 +25,49 @@
     return point;
 }
 
+// Remembers which widget the held left button belongs to: the first one it is held over, until the
+// button is seen up. Only the address is kept and compared; a widget drops its press when it stops
+// or is destroyed, so the address never outlives the widget.
+class HeldPress {
+public:
+    // Gives the held button to the widget unless another one has it already. Answers whether the
+    // widget has it now.
+    bool take(const MenueItem& widget)
+    {
+        if (owner == nullptr)
+            owner = &widget;
+        return owner == &widget;
+    }
+
+    // Gives the press up if it is this widget's; a press of another widget stays.
+    void drop(const MenueItem& widget)
+    {
+        if (owner == &widget)
+            owner = nullptr;
+    }
+
+    // The button is up, so the press is over whoever had it.
+    void end() { owner = nullptr; }
+
+    bool belongsToOther(const MenueItem& widget) const
+    {
+        return owner != nullptr && owner != &widget;
+    }
+
+private:
+    const MenueItem* owner = nullptr;
+};
+
+// One for all widgets, as there is one mouse.
+HeldPress heldPress;
+
 } // namespace
 
-MenueItem::~MenueItem() = default;
+MenueItem::~MenueItem()
+{
+    // A widget may be destroyed without a stop while the button is held over it.
+    heldPress.drop(*this);
+}
 
 void MenueItem::start(const Point2D& newPosition, const Point2D& newSize)
 {
@@ -51,6 +91,8 @@
     hovered = false;
     highlighted = false;
     pointerCounts = true;
+    // A button still held is free for the next widget it is held over.
+    heldPress.drop(*this);
 }
 
 void MenueItem::setActionListener(ActionListener* newListener, const std::string& newSender,
@@ -94,6 +136,10 @@
 void MenueItem::handlePointer(bool over, bool isLit, const Sound* hoverSound)
 {
     const bool buttonDown = Input::getInstance().getLeftButton() != 0;
+    // A latch left over from an earlier press, whose release this widget did not see, must not
+    // click at the end of another widget's press.
+    if (heldPress.belongsToOther(*this))
+        pressed = false;
     // hovered keeps last frame's lit state, so the sound plays only on the frame where lit turns
     // on.
     if (isLit && !hovered)
@@ -105,13 +151,18 @@
     if (over) {
         if (pressed && !buttonDown)
             press();
-        if (buttonDown)
+        // Only the first widget the button is held over is armed, so a drag from one widget to
+        // another does not click the second.
+        if (buttonDown && heldPress.take(*this))
             pressed = true;
     }
     // A release anywhere ends the press, so it can neither click twice nor
-    // arm the widget for a later visit with the button up.
-    if (!buttonDown)
+    // arm the widget for a later visit with the button up. Every widget ends the shared press too,
+    // since its owner may not be updated any more; the owner still clicks by its own latch.
+    if (!buttonDown) {
         pressed = false;
+        heldPress.end();
+    }
 }
 
 void MenueItem::writeCaption(const std::string& caption, float x, float y, bool over)
@@ -130,6 +181,11 @@
     if (!box || !pointerCounts)
         return false;
     const Input& input = Input::getInstance();
+    // While the button is held for another widget, this one neither lights up nor sounds. The
+    // button is asked as well, because on the frame of the release the owner may be updated after
+    // this widget.
+    if (input.getLeftButton() != 0 && heldPress.belongsToOther(*this))
+        return false;
     const int32_t windowHeight = Config::get("window_height");
     // SDL counts y downwards from the top, so it is flipped: in a window 600 high, a mouse y of
     // 100 becomes 500.
